Several lookups behind the map check's report text can miss: a tile set's name, a faction's name, and the first or second cell of a finding. Today each one spells out its own bounds test, and the limits appear as literal numbers next to index conversions. Anyone who touches one lookup has to re-derive the others to keep them consistent. The rule for what counts as a missing entry should be stated once and shared by these lookups. Names, coordinates and report lines must stay exactly as they are, including the empty text for a missing entry.

Four lookups in this code follow the same pattern. TileSetName turns the tile set into a number, tests it against 1 and TileSetCount, and indexes TileSetNames with number - 1 cast to std::size_t. FactionName repeats that test, adds one for faction below 0 or above 3, and casts twice. CheckReportLine tests finding.Cells.empty() before it formats the first cell, and tests finding.Cells.size() < 2 before it formats the second. In all four cases a missing entry becomes empty text.

None of this is wrong today, but the knowledge is spread out. The faction limit is the literal 3, although the row of names has its own size. The tile set test is written in terms of the number, while the subscript uses the number minus one, so a reader has to check that both agree. The two cell tests use different expressions for the same question, namely whether the list has an entry at this position. I want that question answered in one function.

The shared function is a small template, EntryAt, which takes a container and an int index and returns a pointer to the entry, or nullptr when the index is negative or not below size(). Both name tables and the vector of cells offer size(), value_type and operator[], so one template covers them. The limit then comes from the container itself, and the cast to std::size_t is needed only inside EntryAt, after the negative case is ruled out in the same condition.

I considered returning a default-constructed value instead of a pointer. That reads well for names, because a default std::string_view is empty. It fails for cells, because a default GridCell is X = 0 and Y = 0, which is a real place on the map. A finding without cells would then print "(0,0)" instead of nothing. A pointer keeps a missing entry distinct from the top left cell, and it also avoids copying a whole row of faction names just to read one of them.

For the cells I fold the formatting and the lookup together. Coordinates takes two ints, and in the report line it is called only after a size test, so each call is really a pair of operations. CellText takes the finding and a cell index, asks EntryAt for the cell, returns an empty string if there is none, and otherwise builds the same text. The text is still appended piece by piece, because the comment there explains that chains of operator+ trigger a false -Wrestrict warning in GCC 12, and that reason still applies.

In CheckReportLine the first cell becomes CellText(finding, 0). The CastlesTooClose case no longer needs its local string, so its extra braces go too, and CellText(finding, 1) sits directly in the Concat call. That is safe with string views: the temporary std::string lives until the end of the full return expression, and Concat has copied the characters into its own std::string by then.

Take a tile set value of 10, one past the last set. At present number is 10, the test number > TileSetCount holds because TileSetCount is 9, and TileSetName returns an empty view. With EntryAt the index is 9, which is not below the table's size of 9, so the pointer is null and the result is again an empty view. A value of 0 gives index -1, which the negative test catches before any cast. For Verda, number 1 gives index 0, the same element as before.

Now take a CastlesTooClose finding with cells (3,7) and (5,8). Today cell is "(3,7)" and other is "(5,8)", and both go into the line around the two faction names. CellText yields the same two strings for indices 0 and 1, in the same positions. If such a finding held only the first cell, the present size test makes other empty, and index 1 against a size of 1 gives an empty string as well. A MissingCastle finding has no cells, so index 0 misses and cell stays empty.

FactionName needs two steps, since a missing tile set leaves no row in which to look for a faction. It looks up the row first and asks for the name only when there is a row. A faction of -1, which rim gaps carry, still gives an empty name, and so does 4, provided each row holds four names, as the present bound of 3 implies. The editor passes the data() of this result to its translation call, so I return a default std::string_view on a miss, just as return {} does now.

The signatures of TileSetName, FactionName and CheckReportLine do not change, so callers should need no adjustment. Tests should pin the boundaries: tile set values 0, 1, 9 and 10, and factions -1, 0, 3 and 4. They should also compare CheckReportLine for a finding with no cells, with one cell and with two, including a cell at (0,0), so that a real corner cell is never confused with a missing one.

@@ -61,13 +61,26 @@
 // are at most this many cells apart in both directions.
 constexpr int CloseCastleReach = 2;
 
-// For example, x = 3 and y = 7 give "(3,7)".
-std::string Coordinates(int x, int y) {
+// The entry of a table or list at `index`, counted from 0, or nullptr when it has no such entry. The
+// pointer is valid as long as `entries` is.
+template <typename Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The place of the finding's cell at `index`; for example, X = 3 and Y = 7 give "(3,7)". The text is
+// empty when the finding has no such cell, as with MissingCastle.
+std::string CellText(const CheckFinding& finding, int index) {
+    const GridCell* cell = EntryAt(finding.Cells, index);
+    if (!cell)
+        return {};
     // Appended piece by piece: chains of operator+ on temporaries trip a false -Wrestrict in GCC 12 at -O3.
     std::string text = "(";
-    text += std::to_string(x);
+    text += std::to_string(cell->X);
     text += ',';
-    text += std::to_string(y);
+    text += std::to_string(cell->Y);
     text += ')';
     return text;
 }
@@ -87,20 +100,17 @@
 }
 
 std::string_view TileSetName(TileSet tileSet) {
-    const int number = TileSetNumber(tileSet);
     // An unknown number gives an empty name, so the report line is still built, with the name left
     // blank.
-    if (number < 1 || number > TileSetCount)
-        return {};
-    return TileSetNames[static_cast<std::size_t>(number - 1)];
+    const std::string_view* name = EntryAt(TileSetNames, TileSetNumber(tileSet) - 1);
+    return name ? *name : std::string_view{};
 }
 
 std::string_view FactionName(TileSet tileSet, int faction) {
-    const int number = TileSetNumber(tileSet);
+    const auto* names = EntryAt(FactionNames, TileSetNumber(tileSet) - 1);
     // Findings without a faction carry -1 and get an empty name here.
-    if (number < 1 || number > TileSetCount || faction < 0 || faction > 3)
-        return {};
-    return FactionNames[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(faction)];
+    const std::string_view* name = names ? EntryAt(*names, faction) : nullptr;
+    return name ? *name : std::string_view{};
 }
 
 std::vector<CheckFinding> FindMapProblems(const MapGrid& grid) {
@@ -164,9 +174,8 @@
 
 std::string CheckReportLine(const CheckFinding& finding, TileSet tileSet) {
     const std::string_view faction = FactionName(tileSet, finding.Faction);
-    // The first cell names the place; the text is empty when a finding has no cells, as with
-    // MissingCastle.
-    const std::string cell = finding.Cells.empty() ? std::string() : Coordinates(finding.Cells[0].X, finding.Cells[0].Y);
+    // The first cell names the place.
+    const std::string cell = CellText(finding, 0);
     switch (finding.Kind) {
     case CheckFindingKind::RimGap:
         return Concat({cell, " に外周抜けがあります。"});
@@ -178,13 +187,10 @@
         return Concat({faction, "の城がありません。"});
     case CheckFindingKind::ExtraCastles:
         return Concat({faction, "の城が２つ以上存在しています。"});
-    case CheckFindingKind::CastlesTooClose: {
+    case CheckFindingKind::CastlesTooClose:
         // The second cell is the later castle of the pair.
-        const std::string other = finding.Cells.size() < 2 ? std::string()
-                                                             : Coordinates(finding.Cells[1].X, finding.Cells[1].Y);
-        return Concat({cell, "にある", faction, "の城は", other, "にある", FactionName(tileSet, finding.OtherFaction),
-                       "の城と近すぎます。"});
-    }
+        return Concat({cell, "にある", faction, "の城は", CellText(finding, 1), "にある",
+                       FactionName(tileSet, finding.OtherFaction), "の城と近すぎます。"});
     }
     // This is reached only for a kind outside the cases above, and gives an empty line.
     return {};
